Resolving the home folder when tovrel-cli starts does more work than the answer needs. A folder given with --home is copied into a string, turned into a path and then copied again for the command. A path is also built for command lines that end in help or a usage error. Start-up should build the home path once, when a command is about to run, and option matching should not create temporary strings. Accepted command lines, messages, exit statuses and the order in which the home is chosen must stay as they are.

This function has no loop that runs millions of times. Its hot path is the one that a normal command line takes: match the leading options, resolve the home, fill a CommandContext and call run. The saving per call is therefore small, and I do not want to oversell it. Still, the path does redundant work that is easy to see, and removing it also makes the ownership of the home folder clearer.

The main cost is the home folder. For "--home DIR" the present code copies args[at + 1] into a std::string named value. That string then becomes the std::filesystem::path held in the optional home, and finally *home is copied again into the CommandContext. So the text is copied three times to deliver one path. Copying a path may cost more than copying a string, because an implementation can keep the parsed components beside the text. When the folder comes from TOVREL_HOME there is one copy fewer, but the path in the optional is still copied into the context.

The second cost is in matching "--home=DIR". The condition builds std::string(kHomeOption) + "=" each time it is reached, although its value never changes. The string is short and probably fits in the small-string buffer, so this is unlikely to reach the heap, but it is still a construction and an append for a constant. The substr call on a std::string then makes another owned copy of the folder. With a std::string_view constant for the whole prefix and a view for the argument, both the test and the substr become pointer and length work.

The simplest cure is to let home be a std::optional<std::string_view> while the options are read. The views point into args, which is a const reference to a vector that the caller keeps alive for the whole call, and nothing here modifies it. main passes a temporary vector, but that temporary lives until the full expression containing the RunCli call ends, so the views stay valid there too. No view leaves the function, because the context receives a real path that it owns.

I considered keeping the optional path and only writing std::move(*home) in the context initialiser. That would remove the last copy, but it would keep the intermediate string and still build a path for command lines that never run a command. Moving the choice of home into resolve_home handles both. The function returns a path by value directly into the context's first member, so there is one construction and no copy afterwards. It tests the option first, then a non-empty home_variable, and calls default_run_directory last. That last call should stay conditional, since its description says that it may look for or make the options folder, and a given home must not trigger that.

Take the arguments "--home=/srv/data" and "generate". Today the prefix test builds "--home=", substr yields an owned "/srv/data", a path is made from that, and the path is copied into the context. Under the new code arg is a view of 16 characters, kHomeAssignment has 7, and value is a view of the remaining 9, "/srv/data". resolve_home makes the one path from it. The command receives the same home in both cases.

Now take "--home", "/srv/data" and "help". Today the folder is copied and made into a path before the help branch is reached, and that path is then thrown away. With views, value merely refers to the second argument, and the help branch is reached without a path being built. The same holds for a repeated --home: the check on home or an empty value still refuses it with "--home needs one folder", but no path for the first folder has been made by then.

The order of the option checks needs care. Today a bare "--home" as the last argument fails the first condition, fails the prefix test and lands in the third branch. I test for kHomeOption once and put the missing-folder case inside that branch, where at + 1 == args.size() is the exact opposite of the present at + 1 < args.size(), because at is already below args.size(). So "--home" alone still gives "missing folder after --home", and "--home=" still yields an empty value that the following check refuses. "--homestead" matches neither form and remains an unknown option. That message has to use args[at], since a string literal cannot be added to a string_view, and at has not advanced at that point.

The help tests can be narrowed as well. Inside the loop the argument starts with a dash, so comparing it with "help" can never succeed, and is_help_option is enough. After the loop args[at] does not start with a dash, so "--help" and "-h" are impossible there and a comparison with the word "help" is sufficient. That leaves is_help without a purpose, and I drop it in favour of a named constant for the command word.

Tests should pin down results rather than count allocations. Useful cases are both spellings of --home reaching a command with the same folder, --home winning over home_variable, and an empty home_variable falling through to the default. On the error side I would check a bare "--home", "--home=", two --home options and "--homestead", each with its message and kExitUsage. The generate tests already pass "--home" with a separate folder, so they exercise the most common form from end to end.

@@ -17,40 +17,53 @@
 namespace {
 
 constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kHomeAssignment = "--home=";
+constexpr std::string_view kHelpCommand = "help";
 
-bool is_help_option(const std::string& arg) {
+bool is_help_option(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
 
-bool is_help(const std::string& arg) {
-    return is_help_option(arg) || arg == "help";
+// The home folder: the one given with --home, else a non-empty TOVREL_HOME value, else the default.
+// The default is asked for last, as finding it may touch the disk.
+std::filesystem::path resolve_home(std::optional<std::string_view> option,
+                                   const CliEnvironment& env) {
+    if (option) {
+        return std::filesystem::path(*option);
+    }
+    if (env.home_variable && !env.home_variable->empty()) {
+        return std::filesystem::path(*env.home_variable);
+    }
+    return platform::default_run_directory(env.executable_folder);
 }
 
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, const CliEnvironment& env) {
-    std::optional<std::filesystem::path> home;
+    // The --home folder as a view into args; its path is made once, when a command is to run.
+    std::optional<std::string_view> home;
     std::size_t at = 0;
     // Options before the command's name belong to the program as a whole.
     while (at < args.size() && args[at].starts_with("-")) {
-        const std::string& arg = args[at];
-        if (is_help(arg)) {
+        const std::string_view arg = args[at];
+        if (is_help_option(arg)) {
             write_help(env.out);
             return kExitDone;
         }
-        std::string value;
+        std::string_view value;
         // "--home DIR" uses two arguments and "--home=DIR" one; a bare "--home" at the end has no
         // folder.
-        if (arg == kHomeOption && at + 1 < args.size()) {
+        if (arg == kHomeOption) {
+            if (at + 1 == args.size()) {
+                return usage_error(env.err, "missing folder after --home");
+            }
             value = args[at + 1];
             at += 2;
-        } else if (arg.starts_with(std::string(kHomeOption) + "=")) {
-            value = arg.substr(kHomeOption.size() + 1);
+        } else if (arg.starts_with(kHomeAssignment)) {
+            value = arg.substr(kHomeAssignment.size());
             at += 1;
-        } else if (arg == kHomeOption) {
-            return usage_error(env.err, "missing folder after --home");
         } else {
-            return usage_error(env.err, "unknown option " + arg);
+            return usage_error(env.err, "unknown option " + args[at]);
         }
         // A second --home, or an empty folder such as "--home=", is refused.
         if (home || value.empty()) {
@@ -61,7 +74,7 @@
     if (at == args.size()) {
         return usage_error(env.err, "no command given");
     }
-    if (is_help(args[at])) {
+    if (args[at] == kHelpCommand) {
         // "help COMMAND" shows that command's help.
         if (at + 1 < args.size()) {
             const Command* command = find_command(args[at + 1]);
@@ -83,13 +96,9 @@
         write_command_help(env.out, *command);
         return kExitDone;
     }
-    if (!home) {
-        home = env.home_variable && !env.home_variable->empty()
-                   ? std::filesystem::path(*env.home_variable)
-                   : platform::default_run_directory(env.executable_folder);
-    }
     // The command sees only the arguments after its own name.
-    const CommandContext context{*home, env, {args.begin() + at + 1, args.end()}};
+    const CommandContext context{
+        resolve_home(home, env), env, {args.begin() + at + 1, args.end()}};
     return command->run(context);
 }
 
